The tests for failed small grid fills stop at the leftover header. They do not check that a grid whose fill broke off inside a row can be filled again without stale cells. Cover this for row writers and for statements with a failing number format.

After a writer throws, the row-writer test checks that one grid row remains and that the header text 金额 is in place, and then it ends. The statement test does the same after `abs(id)` fails: it checks `Rows()`, the header 绝对值 and `Row()`. Neither one uses the grid again. A cell left over from an unfinished row would not show in those checks, because it would only appear at the front of the next fill.

The `abs(id)` failure is also a mild one. The engine raises it while it computes the row's only field, so probably no cell of that row has reached the grid yet. A number format that throws on the second column is a harder case, because the id in column 0 should already be written by then. I therefore add that failure to the statement test and keep the `abs(id)` one. `FlexGrid` documents that a failed fill leaves only the header row and reaches the caller, so I expect the format's own `std::runtime_error` and `Rows()` equal to 1. The large-fill test probably covers a similar refill, but small results seem to be built on the window's thread, so they deserve their own check.

For the writer, the broken row holds "c". The next fill writes 血清 and 5.00, and the snapshot must hold exactly that pair. If "c" survived, the row would begin with "c" instead. Today's checks would pass in either case, while the new comparison fails if "c" survives.

For the statement, the rows with a price above 0 come in id order, so the price 1 is formatted first and completes a row, and then 12.5 makes the format throw. This also pins down that the completed row goes. Selecting `id > 2` afterwards must give the single row 20260115001 and 试剂盒. I compare whole snapshot rows rather than one cell, so a shifted cell or an extra row fails as well. The price filter leaves out the NULL price, because how a format treats NULL is a separate question.

@@ -345,6 +345,14 @@
     EXPECT_THROW(g.Fill(header, failing), std::runtime_error);
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("金额"));
+
+    // The failure left "c" in an unfinished row; the next fill must not begin with it.
+    g.Fill(header, [](FlexModel &cells) {
+        cells.appendCell(QStringLiteral("血清"));
+        cells.appendCell(QByteArrayView("5.00"));
+        cells.endRow();
+    });
+    EXPECT_EQ(g.snapshot().rows, (QList<QStringList>{{QStringLiteral("血清"), QStringLiteral("5.00")}}));
 }
 
 TEST(FlexGrid, HeaderTextsAreCellsOfRowZero)
@@ -817,6 +825,19 @@
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.TextMatrix(0, 0), QStringLiteral("绝对值"));
     EXPECT_EQ(g.Row(), 0);
+
+    // A format failing on the second row's 12.5, after that row's id: the finished first row must
+    // go too, and the next fill must start clean.
+    const auto failing = [](double value) {
+        if (value > 12)
+            throw std::runtime_error("format failed");
+        return platform::convert::standard(value);
+    };
+    EXPECT_THROW(g.Fill(*db, QStringLiteral("SELECT id, 单价 FROM t WHERE 单价 > 0 ORDER BY id"), {}, {{1, failing}}),
+                 std::runtime_error);
+    EXPECT_EQ(g.Rows(), 1);
+    g.Fill(*db, QStringLiteral("SELECT id, 品名 FROM t WHERE id > 2"));
+    EXPECT_EQ(g.snapshot().rows, (QList<QStringList>{{QStringLiteral("20260115001"), QStringLiteral("试剂盒")}}));
 }
 
 TEST(FlexGrid, ColumnsDroppedAndAddedAgainComeBackEmpty)
